When a curve-mode run finishes, the desktop status lines do not mention entities that were left out because they are malformed or cut short, so the user cannot tell that the output lacks them. The closing lines should report these entities by type with their counts, and stay as they are for a model without any.

In curve mode, `OnFinished` builds a line at `base_ - 40` from what was copied without projection, the undefined blocks and the hatches drawn without their fill. `DxfRunSummary` also has a `malformed` map that counts by type the entities left out because they cannot be drawn as they stand, such as a POLYLINE with fewer than two vertices. Nothing that goes into this line reads that map. The summary header already provides `kMalformedLabel` for this text, so the data and the wording exist and only the desktop output is missing.

I append the information to the line at `base_ - 40` instead of giving it a row of its own. That line is drawn in curve mode even when it is empty, precisely to cover what an earlier run may have left there, so a malformed count from one run cannot survive the next curve-mode run. A separate row would need its own erasing draw on every curve-mode run. The cost is a longer line: `DrawStatusLine` never shortens its prefix, so in a narrow window the end may not fit. I put the new text last so that the existing parts keep their position and order.

For a summary with nothing copied, no undefined blocks, no hatches and `malformed` holding POLYLINE 1, the line is empty today. With the change it reads "  Entità malformate o tronche tralasciate: POLYLINE 1". With one hatch as well, today's line is "  tratteggi senza riempimento: 1", and the new one continues with "; Entità malformate o tronche tralasciate: POLYLINE 1". The capital after the semicolon comes from using the shared label unchanged, which I prefer to a second spelling of the same text.

When `malformed` is empty, nothing is appended and the line is the same as before. Several types are separated by commas in the map's order, the way the copied types are joined. A test should pin down the label opening the line on its own, the semicolon after other content, two types in one list, and the unchanged line for an empty map. The comment introducing this line lists its contents, so it has to mention the malformed entities too.

@@ -173,7 +173,8 @@
                                std::string(60, ' '),
                            {});
     // What it copied as it was, below: the types it cannot project, the
-    // references to undefined blocks, the hatches drawn without their fill.
+    // references to undefined blocks, the hatches drawn without their fill;
+    // and last, on the same line, what it left out as malformed or cut short.
     std::string copied;
     for (const auto& [type, count] : summary.copied) {
       copied += (copied.empty() ? " " : ", ") + type + " " + std::to_string(count);
@@ -191,6 +192,16 @@
     if (summary.hatches > 0) {
       line += (line.empty() ? "  " : "; ") + std::string("tratteggi senza riempimento: ") +
               std::to_string(summary.hatches);
+    }
+    // Entities that cannot be drawn as they stand are missing from the output, so they are told by
+    // type. They follow after a semicolon, or open the line when it is still empty, as in
+    // "  Entità malformate o tronche tralasciate: POLYLINE 1".
+    std::string malformed;
+    for (const auto& [type, count] : summary.malformed) {
+      malformed += (malformed.empty() ? " " : ", ") + type + " " + std::to_string(count);
+    }
+    if (!malformed.empty()) {
+      line += (line.empty() ? "  " : "; ") + std::string(kMalformedLabel) + ":" + malformed;
     }
     // An empty line is drawn as well, to cover what an earlier run may have put here.
     canvas_.DrawStatusLine(window_, left_, base_ - 40, line, {});
